In a clamped scroll view, content can shift along an axis nobody asked to scroll. If the content is wider than the viewport and sits outside its limits on a disabled axis, dragging the other axis also snaps the disabled one. SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition likewise move the axis they do not name when it lies out of range. Both should leave that axis where it is. Dragging and Clamp should also agree with normalizedPosition on when content counts as larger than the viewport, so that an excess of a thousandth of a pixel or less neither scrolls nor gets pulled in.

The scroll view does the same small piece of geometry in four places: reading the normalized position, setting it, clamping, and dragging. Each place takes the two rectangles from Bounds and works out its own offset from sizes and edges. The copies have drifted apart, and the drift shows up as content moving on an axis that should stay still.

The clearest case is OnDrag. It sets d.x to 0 when horizontal is false, and d.y to 0 when vertical is false, which looks like enough to lock the axis. In Clamped mode, however, the loop afterwards visits both axes without looking at those flags, and it replaces d[i] with the clamped low edge minus the current low edge. If the content is already outside its limits, that difference is not 0 even though the drag on that axis is.

With numbers: the viewport spans 0..100 on x, the content is 300 wide with its low edge at 20, and horizontal is false. The user drags vertically, so d.x is 0. The loop computes lo = 100 - 300 = -200 and hi = 0, clamps 20 to 0, and stores 0 - 20 = -20 in d.x. The content jumps 20 pixels to the left on an axis the scroll view was told not to scroll. Clamp, by contrast, skips an axis whose flag is off, so the two functions disagree about what a disabled axis means. In the new OnDrag the offset starts at 0 and a disabled axis is skipped, so x stays at 20.

The single-axis setters have a related problem. SetHorizontalNormalizedPosition reads the current y, pairs it with the new x and passes both to SetNormalizedPosition, which clamps both values to 0..1 in Clamped mode. Reading a position and writing it back is therefore only harmless while it is in range. Take a viewport of 0..100 on both axes and content of 300 by 300 whose low corner is at (-100, 50). The y position reads (0 - 50) / 200 = -0.25, the clamp turns it into 0, and the y offset becomes 0 - 50 = -50. Calling SetHorizontalNormalizedPosition(1) gives an offset of (-100, -50) today, although only the -100 was requested.

Even with y in range, the round trip divides by the range and multiplies by it again, so it can leave a small rounding difference in y. I would rather not have the other axis take part at all. Each setter will fetch the rectangles, compute the offset for its own axis and pass 0 for the other one. The example then gives (-100, 0). One visible consequence is that setting x to the value it already has no longer moves the content just because y was out of range, so no onValueChanged follows from that.

I considered patching only the two symptoms: a flag check inside the drag loop, and a special case in the setters. That would work, but it would leave the arithmetic duplicated and add two more copies of it in the setters. A small file-local struct, AxisSpan, suits this better. It holds the content's low edge, the viewport's low edge and the range, which is the content size less the viewport size. Everything these functions need on one axis follows from those three numbers, and the struct can stay inside the source file without any change to the class declaration.

AxisSpan answers three questions. Normalized gives the current position, OffsetTo gives the offset that reaches a requested position, and Limit cuts an offset so that no gap opens. Clamp and OnDrag turn out to be the same operation: Clamp is Limit with an offset of 0, and a clamped drag is Limit with the pointer's delta. For content of 300 over a viewport 0..100, with the low edge at -190, a drag of -30 still becomes -10. With the low edge at 20 on an enabled axis, Clamp still returns -20.

Sharing the code also forces a decision about when there is anything to scroll. Reading and setting the normalized position require a range above 1e-3, while Clamp and OnDrag accept any content size above the viewport size. Content 100.0005 pixels wide over a viewport of 100 therefore reads 0 at both ends but can still be dragged by about 0.0005 pixels. I will use the 1e-3 limit throughout, because a difference that small is more likely a rounding error than a real overflow. The consequence is that Clamp also leaves such content where it is, exactly as it does for content of equal size.

Limit expresses the lower bound as viewMin - range instead of the viewport's high edge minus the content size. The two are equal apart from rounding, but this form cannot exceed viewMin once range is positive, which is what std::clamp needs. It is also the very edge that OffsetTo aims for when n is 1, so content placed at the far end and the clamp that follows use the same target.

Some behaviour has to survive unchanged. SetNormalizedPosition still sets both axes whatever the flags say, since callers pass both coordinates deliberately. Unrestricted dragging still adds the raw delta on enabled axes, even for content smaller than the viewport. If Bounds fails during a clamped drag, OnDrag still passes the delta on to MoveContent, as it does today.

The interface system calls Clamp on enabled scroll views, so on an enabled axis stray content is pulled back soon anyway. The faults therefore matter most on a disabled axis, which Clamp deliberately ignores: a layout may have placed the content there on purpose, and nothing would put it back after a wrong jump.

Tests should pin down the locked axis first: horizontal off, the low edge at 20, a vertical drag, and x still at 20 afterwards. A second test should put y out of range with vertical off, call SetHorizontalNormalizedPosition(1), and check that x reads 1 and y still reads -0.25. The mirrored calls deserve the same check. A third should use an overflow below 1e-3 and confirm that neither a drag nor Clamp moves the content, alongside an ordinary drag that is still cut at the end.

@@ -1,6 +1,6 @@
 /*
  * Turns drags and normalized positions into shifts of the content's anchored position. Bounds
- * fetches both screen rectangles, callers work out a pixel offset per axis, and MoveContent
+ * fetches both screen rectangles, AxisSpan works out a pixel offset per axis, and MoveContent
  * applies it and raises onValueChanged. The scroll position is not stored: it is read back from
  * where the rectangles lie.
  */
@@ -12,6 +12,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace rl {
+
+namespace {
+
+// Content and viewport along one axis (0 = x, 1 = y), in screen pixels.
+struct AxisSpan {
+    float contentMin;
+    float viewMin;
+    float range;  // how far the content can travel: its size less the viewport's
+
+    AxisSpan(const UiRect& c, const UiRect& v, int i)
+        : contentMin(c.min()[i]), viewMin(v.min()[i]), range(c.size()[i] - v.size()[i]) {}
+
+    // Content larger by no more than a rounding error has nothing to scroll.
+    bool Scrollable() const { return range > 1e-3f; }
+    float Normalized() const { return Scrollable() ? (viewMin - contentMin) / range : 0.0f; }
+
+    // The offset that brings the content to n. With content 300 pixels wide, a viewport of 100
+    // starting at 0 and n = 0.5, the content's low edge must go to 0 - 0.5 * 200 = -100.
+    float OffsetTo(float n, ScrollView::MovementType type) const {
+        if (!Scrollable()) return 0.0f;
+        if (type == ScrollView::MovementType::Clamped) n = std::clamp(n, 0.0f, 1.0f);
+        return (viewMin - n * range) - contentMin;
+    }
+
+    // The offset cut so that no gap shows. Content of 300 over a viewport 0..100 may lie at
+    // -200..0, so at -190 an offset of -30 is cut to -10, and at 20 an offset of 0 becomes -20.
+    float Limit(float offset) const {
+        if (!Scrollable()) return 0.0f;
+        return std::clamp(contentMin + offset, viewMin - range, viewMin) - contentMin;
+    }
+};
+
+}  // namespace
 
 RectTransform* ScrollView::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -31,33 +64,28 @@
     UiRect c, v;
     if (!Bounds(c, v)) return glm::vec2(0);
     glm::vec2 n(0);
-    for (int i = 0; i < 2; ++i) {
-        const float range = c.size()[i] - v.size()[i];
-        if (range > 1e-3f) n[i] = (v.min()[i] - c.min()[i]) / range;
-    }
+    for (int i = 0; i < 2; ++i) n[i] = AxisSpan(c, v, i).Normalized();
     return n;
 }
 
 void ScrollView::SetNormalizedPosition(glm::vec2 n) {
     UiRect c, v;
     if (!Bounds(c, v)) return;
-    if (movementType == MovementType::Clamped) n = glm::clamp(n, glm::vec2(0), glm::vec2(1));
     glm::vec2 move(0);
-    for (int i = 0; i < 2; ++i) {
-        const float range = c.size()[i] - v.size()[i];
-        // With content 300 pixels wide, a viewport of 100 starting at 0 and n = 0.5, the content's
-        // low edge must go to 0 - 0.5 * 200 = -100.
-        if (range > 1e-3f) move[i] = (v.min()[i] - n[i] * range) - c.min()[i];
-    }
+    for (int i = 0; i < 2; ++i) move[i] = AxisSpan(c, v, i).OffsetTo(n[i], movementType);
     MoveContent(move);
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) {
-    SetNormalizedPosition({x, normalizedPosition().y});
+    UiRect c, v;
+    if (!Bounds(c, v)) return;
+    MoveContent({AxisSpan(c, v, 0).OffsetTo(x, movementType), 0.0f});
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float y) {
-    SetNormalizedPosition({normalizedPosition().x, y});
+    UiRect c, v;
+    if (!Bounds(c, v)) return;
+    MoveContent({0.0f, AxisSpan(c, v, 1).OffsetTo(y, movementType)});
 }
 
 void ScrollView::MoveContent(glm::vec2 pixels) {
@@ -85,33 +113,21 @@
     glm::vec2 move(0);
     const bool axes[2] = {horizontal, vertical};
     for (int i = 0; i < 2; ++i) {
-        if (!axes[i] || c.size()[i] <= v.size()[i]) continue;
-        if (c.min()[i] > v.min()[i])
-            move[i] = v.min()[i] - c.min()[i];
-        else if (c.max()[i] < v.max()[i])
-            move[i] = v.max()[i] - c.max()[i];
+        if (axes[i]) move[i] = AxisSpan(c, v, i).Limit(0.0f);
     }
     MoveContent(move);
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-    glm::vec2 d = e.delta;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
     UiRect c, v;
-    if (movementType == MovementType::Clamped && Bounds(c, v)) {
-        for (int i = 0; i < 2; ++i) {
-            if (c.size()[i] <= v.size()[i]) {
-                d[i] = 0;  // nothing to scroll
-                continue;
-            }
-            // The size check above ensures lo < hi, as std::clamp requires. Content of 300 over a
-            // viewport 0..100 gives -200..0, so at -190 a drag of -30 is cut to -10.
-            const float lo = v.max()[i] - c.size()[i], hi = v.min()[i];
-            d[i] = std::clamp(c.min()[i] + d[i], lo, hi) - c.min()[i];
-        }
+    const bool limited = movementType == MovementType::Clamped && Bounds(c, v);
+    glm::vec2 move(0);
+    const bool axes[2] = {horizontal, vertical};
+    for (int i = 0; i < 2; ++i) {
+        if (!axes[i]) continue;  // a disabled axis keeps its place, even outside the limits
+        move[i] = limited ? AxisSpan(c, v, i).Limit(e.delta[i]) : e.delta[i];
     }
-    MoveContent(d);
+    MoveContent(move);
 }
 
 }  // namespace rl
